Loading saved globals with includeObjects off should leave the globals that were saved as objects or accessors as they are in the running game. Today they are overwritten with undefined, so a load that asks to leave objects alone still loses them. Loads with includeObjects on, the check pass without apply, the results of Value_ReadFromBuffer and the save format must stay the same.

Variable_LoadGlobalsFromBuffer already tries to do this: when includeObjects is false it tests whether value.Kind() is VALUE_OBJECT or VALUE_ACCESSOR and skips the slot. That test can never succeed. In Reader::Value, those two saved kinds simply break out of the switch, so the value stays undefined, because objects are not saved in this form. By the time the loader looks at the kind, it sees VALUE_UNDEFINED, and Variable_GlobalSet stores that undefined over whatever the global holds.

The information is lost inside the reader, so the reader has to keep it. I add a member to Reader that is raised when the outermost value, at depth 0, has one of the two kinds. Giving the destination the kind VALUE_OBJECT is not an option, since there is no object behind it and anything that later releases or copies the value would treat the payload as a pointer. Peeking at the kind word from the loader is also unattractive: typed reads align the position first and Peek does not, so the loader would have to repeat that rule.

Value_ReadFromBuffer is declared in a header and used for instance variables as well, so its signature and results stay. Its body moves into a file-local ReadOuterValue, which also answers whether the saved value was an object. Value_ReadFromBuffer calls it and ignores that answer, while the globals loader uses it. This keeps a single place that cleans up after a failed read. The comment on Reader names the function it lives for, so it has to follow the move.

Take a global that was saved with kind word 6, VALUE_OBJECT, while the running game holds a struct in it. With includeObjects false and apply true, the present code reads undefined, finds kind 5 in the test and sets the global to undefined. With the new code the flag is true, the loop continues and the struct stays. A global saved as the real 3.5 has the flag false and is set to 3.5 before and after. With includeObjects true, the object entry still sets undefined, as it does today.

An object inside a saved array does not raise the flag, because its depth is at least 1. The array is still applied, with undefined in that element; skipping a whole array for one such element would drop good data. The pass without apply still frees each value and changes nothing, and a malformed value still ends the load with false. If the running game has no value for a skipped id, the load no longer puts undefined there. A test should save a global holding a struct next to one holding a real, change the real, load with includeObjects false, and expect the struct to be kept and the real restored. A second load with includeObjects true should still give undefined for the struct.

@@ -88,11 +88,14 @@
     }
 }
 
-// Lives for one Value_ReadFromBuffer call. Value and Array call each other for nested arrays and
+// Lives for one ReadOuterValue call. Value and Array call each other for nested arrays and
 // share the failed flag, which is never lowered again.
 struct Reader {
     IBuffer* buffer;
     bool failed = false;
+    // The outermost value was saved as an object or accessor. It comes back as undefined, so the
+    // value itself no longer shows this.
+    bool outerIsObject = false;
 
     uint32_t Offset() const { return buffer->position; }
 
@@ -169,7 +172,10 @@
             break;
         case VALUE_OBJECT:
         case VALUE_ACCESSOR:
-            break;  // objects are not saved in this form: undefined
+            // Objects are not saved in this form: undefined.
+            if (depth == 0)
+                outerIsObject = true;
+            break;
         default:
             destination->kind = kind;  // kinds without a payload, and unset
             break;
@@ -210,11 +216,9 @@
     }
 };
 
-}  // namespace
-
-void Value_WriteToBuffer(const RValue* value, IBuffer* buffer) { WriteValue(value, buffer, 0); }
-
-bool Value_ReadFromBuffer(RValue* destination, IBuffer* buffer)
+// Value_ReadFromBuffer's work. On success isObject tells whether the value was saved as an object
+// or accessor, which the undefined in destination cannot show.
+bool ReadOuterValue(RValue* destination, IBuffer* buffer, bool* isObject)
 {
     destination->FreeValue();
     Reader reader{buffer};
@@ -226,7 +230,18 @@
         destination->kind = VALUE_UNDEFINED;
         return false;
     }
+    *isObject = reader.outerIsObject;
     return true;
+}
+
+}  // namespace
+
+void Value_WriteToBuffer(const RValue* value, IBuffer* buffer) { WriteValue(value, buffer, 0); }
+
+bool Value_ReadFromBuffer(RValue* destination, IBuffer* buffer)
+{
+    bool isObject = false;
+    return ReadOuterValue(destination, buffer, &isObject);
 }
 
 // ---- The globals of a saved game ----
@@ -344,15 +359,16 @@
         if (!ReadInt(buffer, &id))
             return FormatChanged();
         RValue value;
+        bool isObject = false;
         // The value reader has already reported the reason, so no second message is added.
-        if (!Value_ReadFromBuffer(&value, buffer))
+        if (!ReadOuterValue(&value, buffer, &isObject))
             return false;
-        const uint32_t kind = value.Kind();
         if (!apply) {
             value.FreeValue();
             continue;
         }
-        if (!includeObjects && (kind == VALUE_OBJECT || kind == VALUE_ACCESSOR))
+        // A saved object reads as undefined; setting that would wipe what the live global holds.
+        if (!includeObjects && isObject)
             continue;
         Variable_GlobalSet(id, ARRAY_NO_INDEX, &value);
     }
